The playlist benchmarks time the reference that goes through the document tree, but not the one-pass scan that replaced it, so the gain from the scan cannot be read off directly. Time the scan without storing anything, both for the first branch and for the whole reply. Report throughput and item count there and for the tree reference, so that readers can confirm both handle the same items.

BM_PlaylistThroughDocumentTree calls itself the reference: it reads the playlist the way it was read before the one-pass scan. A reference needs a counterpart that does the same job, and the scan has none here that runs without a controller around it. The controller path also hashes the body, updates the state and emits signals, so its time is probably not the time of the scan alone. The declaration of Playlist::read claims that the scan is several times faster than the document reader, and that claim deserves a direct measurement.

The scan is already reachable: Playlist::read is a public static function in a header this file includes, and it takes the body and a firstBranchOnly flag. I therefore call it directly in a new benchmark, BM_PlaylistScanOnly, instead of subtracting one controller timing from another, which would add the noise of both. The flag becomes the benchmark's argument, because the two values ask for different work: 1 covers the first branch only, as suits VLC 3, which lists its media library beside the playlist, while 0 covers the whole reply. The tree reference starts from the first element under the document element, so its fair partner is the run with argument 1, and I say so in its comment.

The tree reference also reports too little. It passes items.size() to DoNotOptimize and then drops it, so its row shows a time but neither a byte rate nor a count. If the two readers disagreed about the items, the timings would compare different work and nothing in the output would show it. I keep the last count in a variable declared outside the loop, then set the byte rate and the "items" counter after the loop. Setting the counter inside the loop would put a map lookup into the timed part; what remains there is one integer assignment per iteration, which is negligible beside building a tree.

Take a reply with three leaves in its first branch and two in a media library beside it. At present the tree row gives only its time. With the change it also shows items=3, the scan with argument 1 should show items=3, and the scan with argument 0 should show items=5. For throughput, suppose a body of 1,000,000 bytes takes 10 ms of CPU time per iteration: the row then reports 100,000,000 bytes per second, and a scan taking 2 ms would report five times that.

A reply without any leaf gives a count of 0, which is a correct result and needs no special case. Both timed loops include destroying what they build, so neither side gets that for free. The existing benchmark keeps its name and its unit, although any script that reads the output still has to be checked for tolerance of two more rows and the extra columns. What a check should pin down is that the tree row and the scan row with argument 1 show equal item counts for the same reply file.

@@ -146,11 +146,34 @@
 }
 BENCHMARK(BM_PlaylistUnchanged)->Unit(benchmark::kMillisecond);
 
+// The one-pass scan alone, with nothing stored. The argument is the scan's
+// firstBranchOnly: 1 reads what plays on VLC 3, 0 reads the whole reply.
+void BM_PlaylistScanOnly(benchmark::State& state)
+{
+    const QByteArray body = readFile("PL_BENCH_PLAYLIST");
+    const bool firstBranchOnly = state.range(0) != 0;
+    int itemCount = 0;
+    for (auto _ : state) {
+        const Playlist playlist = Playlist::read(body, firstBranchOnly);
+        itemCount = playlist.size();
+        benchmark::DoNotOptimize(itemCount);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["items"] = itemCount;
+}
+BENCHMARK(BM_PlaylistScanOnly)
+    ->ArgName("firstBranchOnly")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: the same items read through the document reader's tree,
-// as the playlist was read before the one-pass scan.
+// as the playlist was read before the one-pass scan. It reads the first
+// branch, so its partner is BM_PlaylistScanOnly with firstBranchOnly 1.
 void BM_PlaylistThroughDocumentTree(benchmark::State& state)
 {
     const QByteArray body = readFile("PL_BENCH_PLAYLIST");
+    size_t itemCount = 0;
     for (auto _ : state) {
         XmlDocument document;
         document.load(body, XmlDocument::Input::WholeDocument);
@@ -194,7 +217,11 @@
             node = node.next_sibling();
         }
         benchmark::DoNotOptimize(items.size());
-    }
+        itemCount = items.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    // The scan of the first branch must report the same count, or the two times do not compare.
+    state.counters["items"] = double(itemCount);
 }
 BENCHMARK(BM_PlaylistThroughDocumentTree)->Unit(benchmark::kMillisecond);
 
